Text that reaches the host with accents as separate combining marks, such as "u" followed by U+0308, is refused, although the handheld's character set holds the same letter, "ü". Whoever enters it sees an ordinary letter and cannot tell why it fails. Accept such a letter and mark wherever the pair is a letter of the character set, and count the pair as one character in reported positions. A combining mark that is still refused is drawn on the opening quote of the message today. Show it together with the character it belongs to, or by its code point alone if that character cannot be shown.

HandheldTextOfUtf8 walks the text one code point at a time: DecodeUtf8 gives a code point, HandheldByteOfCodePoint gives its byte, and a negative byte ends the conversion with NotInCharacterSet. That is sound as long as each letter arrives as a single code point. Unicode also allows "ü" to be written as "u" followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same on a terminal, but the loop treats them differently.

Take "Mu" + U+0308 + "ggelsee". Today "M" and "u" are converted, then U+0308 is decoded as the third character. It has no byte of its own, so the whole text is refused with a problem that starts with "holds U+0308" and gives "(character 3". The same name with the single code point U+00FC converts without complaint. Decomposed text is not exotic either: some systems hand out file names in that form, and a name pasted from there brings it along.

The message for that refusal is poor as well. The present code puts the refused character between single quotes if ShownAsItself allows it, and it does allow U+0308. A combining mark is drawn on whatever precedes it, which here is the opening quote. The reader therefore sees a quote with two dots on it and no letter at all.

The header says that a character the handheld cannot hold is refused and never replaced, and I want to keep that promise. Joining a letter with its mark does not break it, because the result is the same character in its other spelling. Dropping the mark, or turning "ő" into "ö", would be a replacement, so neither is acceptable.

The standard library has no Unicode normalization, and a full implementation would be far more than this conversion needs. Only letters that Windows-1252 can hold matter here, and they form a short, closed list: 26 capitals and 27 small letters from the U+00C0-U+00FF range, plus Š, š, Ž, ž and Ÿ. A table of 58 entries, each with a letter, a mark and the composed code point, covers them and can be checked by eye. Deriving the small letters by adding 0x20 would save some rows, but it does not hold for the caron letters or for "Ÿ", so I prefer the plain table.

The table stores code points rather than handheld bytes. HandheldByteOfCodePoint then remains the one place that decides which byte a character gets, and U+0160 still passes through it on its way to 0x8A. A linear search is good enough, since the texts are probably short entries and the list is small.

The joining belongs in a function of its own, DecodeCharacter, which wraps DecodeUtf8 and has the same contract: a code point, a length in bytes, and 0 for malformed input. It looks at the next code point and takes both if the table has the pair. The loop can then stay as it is, because `at += length` skips the mark along with the letter. Doing this in DecodeUtf8 itself would blur a function whose whole job is well-formedness.

Malformed input after a letter needs care. For "u" followed by a lone 0xCC, decoding the second character returns 0. DecodeCharacter then returns just the "u", and the next pass of the loop meets the bad byte at its own position, as it does now. The look-ahead must not report the error itself, or the byte position would point at the letter instead.

Several marks on one letter resolve naturally. "u" + U+0308 + U+0301 becomes "ü" and then a lone U+0301, which is refused. That is right, because no letter in the table carries two marks, so such a sequence has no byte in any order. A precomposed "ü" followed by U+0301 ends the same way, since the table holds only plain letters as bases.

Positions need a decision. The header counts characters from 1, and a joined pair could count as one or two. I count it as one, because that is what the reader sees, and because both spellings of a text then report the same position. With "u" + U+0308 + "☃", the snowman is character 2, just as it is after a precomposed "ü". A mark that does not join still counts on its own.

For the message, a refused mark has to be shown on its own character. I keep the start of the previously converted character in `before` and pass it to a small helper, ShownText. For "o" + U+030B the present text contains "holds U+030B", then the mark sitting on a quote, then "(character 2". Afterwards it reads "holds U+030B in 'ő' (character 2". The word "in" matters, because U+030B names the mark and not the whole quoted text. If the previous character was itself a joined pair, `before` points at its letter, so the quotes hold the complete cluster.

Two cases have nothing sensible to show. A mark at the very start of the text has no character before it, which is the case where `before` equals `at`. A mark after a tab or another character that ShownAsItself rejects must not cause that character to be echoed. In both cases only the code point is given. Refused characters outside the combining mark blocks keep their present form, so U+2603 is still followed by the quoted snowman.

I recognise marks by the Unicode blocks set aside for them, starting with U+0300-U+036F. I leave ShownAsItself alone, because its question, whether a character may be echoed alone, is also the one I ask about the character before the mark. The callers need no adaptation: the editing command takes the result of HandheldTextOfUtf8 as before and simply gets Converted for more texts. Whether some existing test expects a decomposed letter to be refused still has to be checked.

A test should take every letter in the table in both spellings and expect equal bytes, which guards against a mistyped row. It should also pin the snowman's position after a joined pair, the message for "o" + U+030B, a mark at the start of the text and one after a tab. Finally, "u" followed by a cut-short sequence should still give InvalidUtf8, and "u" + U+0308 + U+0301 should be refused at character 2.

@@ -11,6 +11,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88-0x8F
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// The accented letters of the character set as Unicode also writes them: a
+// plain letter followed by a combining mark.  The two spellings are the same
+// character, so joining them replaces nothing.
+struct ComposedLetter {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t codePoint;  // of the two as one character
+};
+
+const ComposedLetter kComposedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6}, {'Y', 0x0301, 0x00DD},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    // The ones that the handheld holds in 0x80-0x9F.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'Y', 0x0308, 0x0178},
 };
 
 void AppendUtf8(uint32_t codePoint, std::string* out) {
@@ -63,6 +92,38 @@
   return length;
 }
 
+// The code point of `letter` and the combining mark after it as one
+// character, or 0 when the character set has no such letter.
+uint32_t ComposedCodePoint(uint32_t letter, uint32_t mark) {
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.letter == letter && composed.mark == mark) return composed.codePoint;
+  }
+  return 0;
+}
+
+// Decodes as DecodeUtf8 does, but takes a letter and the combining mark after
+// it as one character where the character set has it.  Malformed bytes after
+// the character are left for the next call to find.
+size_t DecodeCharacter(const std::string& text, size_t at, uint32_t* codePoint) {
+  size_t length = DecodeUtf8(text, at, codePoint);
+  if (length == 0 || at + length >= text.size()) return length;
+  uint32_t mark = 0;
+  size_t markLength = DecodeUtf8(text, at + length, &mark);
+  if (markLength == 0) return length;
+  uint32_t composed = ComposedCodePoint(*codePoint, mark);
+  if (composed == 0) return length;
+  *codePoint = composed;
+  return length + markLength;
+}
+
+// Whether a code point is in one of the blocks of combining marks, which are
+// drawn on the character before them.
+bool IsCombiningMark(uint32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
 // Whether a character may be echoed in a message as itself: not a control
 // and not an invisible character that changes how the line around it looks.
 bool ShownAsItself(uint32_t codePoint) {
@@ -75,6 +136,20 @@
   return true;
 }
 
+// What a message shows after the code point of the refused character at `at`:
+// the character in quotes, or nothing when it may not be echoed.  A combining
+// mark would be drawn on the quote, so it is shown with the character before
+// it, which starts at `before` (equal to `at` when there is none).
+std::string ShownText(const std::string& utf8, size_t before, size_t at, size_t length, uint32_t codePoint) {
+  if (!IsCombiningMark(codePoint)) {
+    if (!ShownAsItself(codePoint)) return "";
+    return " '" + utf8.substr(at, length) + "'";
+  }
+  uint32_t letter = 0;
+  if (before == at || DecodeUtf8(utf8, before, &letter) == 0 || !ShownAsItself(letter)) return "";
+  return " in '" + utf8.substr(before, at + length - before) + "'";
+}
+
 std::string CodePointText(uint32_t codePoint) {
   char text[16];
   snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
@@ -101,11 +176,12 @@
 
 HandheldTextResult HandheldTextOfUtf8(const std::string& utf8) {
   HandheldTextResult result;
-  size_t character = 0;
+  size_t character = 0;  // a letter joined with its combining mark counts once
+  size_t before = 0;     // where the character before the one at `at` starts
   for (size_t at = 0; at < utf8.size();) {
     ++character;
     uint32_t codePoint = 0;
-    size_t length = DecodeUtf8(utf8, at, &codePoint);
+    size_t length = DecodeCharacter(utf8, at, &codePoint);
     if (length == 0) {
       char byte[8];
       snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(utf8[at]));
@@ -117,8 +193,7 @@
     }
     int byte = HandheldByteOfCodePoint(codePoint);
     if (byte < 0) {
-      std::string shown;
-      if (ShownAsItself(codePoint)) shown = " '" + utf8.substr(at, length) + "'";
+      std::string shown = ShownText(utf8, before, at, length, codePoint);
       result.status = HandheldTextStatus::NotInCharacterSet;
       result.text.clear();
       result.problem = "holds " + CodePointText(codePoint) + shown + " (character " + std::to_string(character) +
@@ -126,6 +201,7 @@
       return result;
     }
     result.text += static_cast<char>(byte);
+    before = at;
     at += length;
   }
   return result;
